fps has a `--data-dir` option for the saved record, but its command line has no way to choose the authored game data folder. Add `--game-data DIR`, accepted before or after a subcommand. It should take precedence over `FPS_GAME_DATA` and refuse a folder that does not exist, so that alternative data is easy to try.

Today the top-level options, besides help and version, are `--data-dir` and `--verbose`, and the context gets its game data from `FindGameData()`, which takes no argument. The command line therefore has no say in that choice. Someone who wants to try another set of data has to set `FPS_GAME_DATA`, which the help text for the options does not mention. With `fps --game-data /srv/levels sim`, the present parser knows no such option and refuses the command line.

The direct solution would be to assign the option to `ctx.gameData` and call `FindGameData()` only when the option is absent. I prefer to put the value into `FPS_GAME_DATA` and leave the `FindGameData()` call as it is. The runs of `sim --report` already get a setting through the environment, `FPS_SCRATCH_DATA`, so they are probably separate processes. With a direct assignment, those runs could read different data from the command that started them. Overwriting the variable also gives the option precedence over a value the user exported earlier.

I check the folder with `CLI::ExistingDirectory` during the parse. A mistyped path such as `/nope` then ends as a usage error before the data folder is created, and an empty text is refused the same way because it names no directory. The check covers only the directory's existence, not its contents. A relative path is passed on as it stands. `setenv` can fail, so I report that and return `kExitInput` rather than carry on with the wrong data. The comment that lists the options accepted after a subcommand has to name the new one too.

With the new lines, `--game-data /srv/levels` gives `ctx.gameData` the value `/srv/levels` if that folder exists, even when `FPS_GAME_DATA` names another one. Without the option, the variable is not touched. A test should pin down both cases, the option's position after a subcommand, and exit code 2 for a missing folder with no data folder created. A test that calls `RunCli` in its own process must restore `FPS_GAME_DATA` afterwards, since the value outlives the call.

@@ -114,6 +114,11 @@
     bool verbose = false;
     CLI::Option* dataDirOpt =
         app.add_option("--data-dir", dataDirOption, "Folder of the saved record (created if missing)");
+    // Checked during the parse, so that a mistyped folder is refused before anything is created on
+    // disk.
+    std::string gameDataOption;
+    app.add_option("--game-data", gameDataOption, "Folder of the authored game data (overrides FPS_GAME_DATA)")
+        ->check(CLI::ExistingDirectory);
     app.add_flag("--verbose", verbose, "Print the game's diagnostic log to standard error");
     // Zero is allowed so that a bare `fps` gets through the parse and reaches the help text at the
     // end.
@@ -126,7 +131,7 @@
         setup(app, run);
         runners.push_back(std::move(run));
     }
-    // Options of fps itself (--data-dir, --verbose) are accepted after a subcommand too.
+    // Options of fps itself (--data-dir, --game-data, --verbose) are accepted after a subcommand too.
     for (CLI::App* sub : app.get_subcommands({})) sub->fallthrough();
 
     try {
@@ -158,6 +163,13 @@
     if (ec || !fs::is_directory(ctx.dataDir)) {
         std::cerr << "fps: cannot create the data folder " << ctx.dataDir.string() << ": "
                   << (ec ? ec.message() : std::string("it is not a folder")) << "\n";
+        return kExitInput;
+    }
+    // The option is handed on as FPS_GAME_DATA, which FindGameData takes before any other place, so
+    // that another fps started by the command reads the same folder.
+    if (!gameDataOption.empty() && setenv("FPS_GAME_DATA", gameDataOption.c_str(), 1) != 0) {
+        const int saved = errno;
+        std::cerr << "fps: --game-data: cannot set FPS_GAME_DATA: " << std::strerror(saved) << "\n";
         return kExitInput;
     }
     ctx.gameData = FindGameData();
